The tests for the subtitle remote configuration check mostly one side of several rules. A model choice that ignores the memory threshold once both numbers are set would still pass, and so would a translation guard that never reads some of its keys. The version and digest rules are checked only through a whole package, and finding a model by name is not checked. Please extend these tests so that usable values are seen to take effect, and so that the length limits and the order of model choice are pinned. Existing checks must stay, and production code must not change.

The tests turn remote values into model choices, digests, numbers and guard limits, and they lean towards showing that a bad value gives way to a default. That is worth checking, but it has a blind spot. When the expected result equals the default, the test cannot tell a parser that rejected the value from one that never looked at it. I want each rule to be exercised from the side that is missing now.

The model choice shows this best. The rows "unknown memory" and "threshold off" expect small while both models are available, but they do so because the memory or the threshold is 0. The comment above the table says that 3000 MB under 4096 gives base. So a chooseModel that picks the low-memory model whenever both numbers are non-zero, without comparing them, fits all of those expectations.

Take chooseModel(4097) with a threshold of 4096, both models available and small as the default. The table has no such row today, so a wrong answer of base goes unnoticed. With the new row "just over the threshold" the expected result is small, and the faulty version fails by name. The partner row uses 4095 and expects base, so the pair confines the switch to the values between them.

I deliberately leave out a memory of exactly 4096. The header calls the field lowRamThresholdMb and says nothing about equality, and the comments in the test speak only of a value under the threshold. Whether equality counts as low memory still has to be checked in the implementation. I would rather not fix an answer that I have only guessed.

The fallback order has a similar hole. The existing comment says that "huge" is tried, then the default "tiny", and then the search ends at small. In that case only small is available, so an implementation that skips the default and goes straight to any usable model gives the same answer. With both models available, "huge" as the low-memory model and base as the default, the documented order gives base. A search that takes the first model in the list gives small, because the header states that the list is always small, then base.

To write such rows I need to set the low-memory model per case. At present the loop compares c.name with the text "neither name usable, any available" and sets the key only there. That ties behaviour to a label: whoever rewords the label silently changes the input. A lowRamModel member in Case, null by default, puts the value where the other inputs are. Because it comes last and has a default member initializer, rows that do not need it stay as they are. The existing "huge" case keeps its inputs and its expected result.

The model key test compares two versions of small only. The header promises that the key changes whenever the version of either model changes, so I add a configuration with both models and raise only the version of base. The expected keys are "asr1:small@1+base@1" and "asr1:small@1+base@2". I compare the full text instead of mere inequality, because that also pins the position of each version.

Looking a model up by name gets its own test. It checks the order of the two entries, finds base with version 2, compares the result with the list entry, and expects no result for "tiny". I do not assert what modelNamed returns for a model that is listed but not usable. The declaration does not say whether such a model is filtered out, and a test here should not decide that.

For versions and digests I call isSafePathComponent and isSha256Hex directly. Building an AsrModelSpec for each text would also work, but then a refusal passes through isAvailable, which combines several conditions. The header gives the version rule as a pattern: one letter or digit, then at most 63 further characters. So 64 letters must pass and 65 must fail, and a leading underscore or hyphen must fail although both characters are allowed later on. For the digest, 63 and 65 digits fail, and so do 64 characters with a "g" or a blank among them, while blanks outside the digits are trimmed.

The numeric reader has three checks today: " 3.5 " gives 3.5, while "abc" and true give the fallback of 4.0. None of them passes a plain JSON number, although that is the most ordinary input. I turn them into a table that keeps these three and adds 3.5, the integer 3, a negative number, a negative number as text and an array. For example, the integer 3 must give 3.0; a reader that accepted only text would return 4.0, which the present checks would miss. A missing key is checked separately, since it has no value to put into the table.

The translation guard has the same weakness as the model choice. The comment in InvalidValuesFallBack speaks of three bad values beside two good ones, so three of the fields are only expected to return their defaults. If maxRatio were never read, the value -1 would still produce 4.0 and the test would pass. The new test sets maxRatio to 5.0 and expects 5.0, and it gives the other four fields values that also differ from their defaults. A misspelled key then shows up in the field that it belongs to.

The opposite side needs a small addition as well, because the two good fields are never seen to fall back from a value that is present. I feed "abc" to one key at a time and compare the whole TranslationGuardConfig with a default one. This also shows that one unreadable entry leaves the other fields alone. I use text that is no number, and not zero for the ratios, because the header does not say how zero is treated there.

All expected values come from the header comments, the default member values or the checks that already exist. The inputs stay small, and no helper beyond configOf and usableModel is needed. Nothing outside the tests changes. If one of the new checks fails, the first question is whether the implementation departs from its own header, since that is where the rule is written down.

@@ -48,6 +48,7 @@
     qint64 memory, threshold;
     const char *defaultModel;
     std::optional<QString> expected;
+    const char *lowRamModel = nullptr;  // null: the key is left out
   };
   // With 3000 MB under the threshold of 4096, base wins although the default, small, is available.
   // A memory or threshold of 0 turns the comparison off, so small stays. The default "tiny"
@@ -58,7 +59,16 @@
       {"unknown memory", true, true, 0, 4096, "small", QStringLiteral("small")},
       {"threshold off", true, true, 3000, 0, "small", QStringLiteral("small")},
       {"default names no entry", true, false, 8000, 4096, "tiny", QStringLiteral("small")},
-      {"neither name usable, any available", true, false, 3000, 4096, "tiny", QStringLiteral("small")},
+      // As 3000 is under 4096, "huge" is tried, then the default "tiny"; neither exists, so the
+      // search ends at small.
+      {"neither name usable, any available", true, false, 3000, 4096, "tiny", QStringLiteral("small"), "huge"},
+      // Small is available too, but the default is tried before any other model.
+      {"low-memory model missing, default usable", true, true, 3000, 4096, "base", QStringLiteral("base"), "huge"},
+      {"own low-memory model", true, true, 3000, 4096, "base", QStringLiteral("small"), "small"},
+      {"ample memory, default base", true, true, 8000, 4096, "base", QStringLiteral("base")},
+      // These two differ only in the memory, so the comparison with the threshold decides.
+      {"just under the threshold", true, true, 4095, 4096, "small", QStringLiteral("base")},
+      {"just over the threshold", true, true, 4097, 4096, "small", QStringLiteral("small")},
       {"none available", false, false, 8000, 4096, "small", std::nullopt},
   };
   for (const Case &c : cases) {
@@ -66,10 +76,7 @@
                              {"subtitle.translate.asr.defaultModel", c.defaultModel}};
     if (c.small) values = usableModel(values, "small", "1");
     if (c.base) values = usableModel(values, "base", "1");
-    // Only this case names its own low-memory model. As 3000 is under 4096, "huge" is tried, then
-    // the default "tiny"; neither exists, so the search ends at small.
-    if (std::string(c.name) == "neither name usable, any available")
-      values["subtitle.translate.asr.lowRamModel"] = "huge";
+    if (c.lowRamModel) values["subtitle.translate.asr.lowRamModel"] = c.lowRamModel;
     const auto chosen = SubtitleAsrConfig::fromConfig(configOf(values)).chooseModel(c.memory);
     EXPECT_EQ(chosen ? std::optional<QString>(chosen->model) : std::nullopt, c.expected) << c.name;
   }
@@ -82,10 +89,53 @@
   // hence the bare "base@".
   EXPECT_EQ(one.modelKey(), QStringLiteral("asr1:small@1+base@"));
   EXPECT_NE(one.modelKey(), two.modelKey());
+  // Both models count: a new version of base alone changes the key as well.
+  const auto small = usableModel({}, "small", "1");
+  const auto both = SubtitleAsrConfig::fromConfig(configOf(usableModel(small, "base", "1")));
+  const auto newBase = SubtitleAsrConfig::fromConfig(configOf(usableModel(small, "base", "2")));
+  EXPECT_EQ(both.modelKey(), QStringLiteral("asr1:small@1+base@1"));
+  EXPECT_EQ(newBase.modelKey(), QStringLiteral("asr1:small@1+base@2"));
   // A version of two blanks goes into the key untrimmed, yet it does not make the model available.
   const auto blank = SubtitleAsrConfig::fromConfig(configOf(usableModel({}, "small", "  ")));
   EXPECT_EQ(blank.modelKey(), QStringLiteral("asr1:small@  +base@"));
   EXPECT_FALSE(blank.models[0].isAvailable());
+}
+
+TEST(SubtitleAsrConfig, ModelsKeepTheirOrderAndAreFoundByName) {
+  // Base is configured first, yet small still leads the list.
+  const auto config = SubtitleAsrConfig::fromConfig(configOf(usableModel(usableModel({}, "base", "2"), "small", "1")));
+  ASSERT_EQ(config.models.size(), 2);
+  EXPECT_EQ(config.models[0].model, QStringLiteral("small"));
+  EXPECT_EQ(config.models[1].model, QStringLiteral("base"));
+  const auto base = config.modelNamed(QStringLiteral("base"));
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->version, QStringLiteral("2"));
+  EXPECT_TRUE(*base == config.models[1]);
+  EXPECT_FALSE(config.modelNamed(QStringLiteral("tiny")).has_value());
+}
+
+TEST(SubtitleAsrConfig, PathComponentStartAndLength) {
+  for (const char *text : {"1", "Z", "v1.2_a-b", "0-", "a_"}) {
+    EXPECT_TRUE(isSafePathComponent(QString::fromLatin1(text))) << text;
+  }
+  // Underscore, hyphen and dot are allowed later on, but not as the first character.
+  for (const char *text : {"_1", "-1", ".1", "v 1", "v1+2", "v:1"}) {
+    EXPECT_FALSE(isSafePathComponent(QString::fromLatin1(text))) << text;
+  }
+  EXPECT_FALSE(isSafePathComponent(QString()));
+  EXPECT_TRUE(isSafePathComponent(QString(64, QLatin1Char('a'))));
+  EXPECT_FALSE(isSafePathComponent(QString(65, QLatin1Char('a'))));
+}
+
+TEST(SubtitleAsrConfig, DigestIsExactly64HexDigits) {
+  const QString sha = QString::fromLatin1(kSha);
+  EXPECT_TRUE(isSha256Hex(sha));
+  EXPECT_TRUE(isSha256Hex(QStringLiteral(" ") + sha.toUpper() + QStringLiteral(" ")));
+  EXPECT_FALSE(isSha256Hex(sha.left(63)));
+  EXPECT_FALSE(isSha256Hex(sha + QLatin1Char('0')));
+  // The length is right in both, but one character is no hexadecimal digit.
+  EXPECT_FALSE(isSha256Hex(sha.left(63) + QLatin1Char('g')));
+  EXPECT_FALSE(isSha256Hex(sha.left(32) + QLatin1Char(' ') + sha.mid(33)));
 }
 
 TEST(SubtitleAsrConfig, PackageNeedsSafeVersionHttpsAndDigest) {
@@ -120,10 +170,37 @@
   EXPECT_TRUE(aiSubtitlesEnabled(configOf({})));
   EXPECT_FALSE(aiSubtitlesEnabled(configOf({{"subtitle.translate.enabled", false}})));
   // Numbers may arrive as text with blanks around them, but a boolean is not read as 1.0 and gives
-  // the fallback.
-  EXPECT_DOUBLE_EQ(readConfigDouble(configOf({{"k", " 3.5 "}}), QStringLiteral("k"), 4.0), 3.5);
-  EXPECT_DOUBLE_EQ(readConfigDouble(configOf({{"k", "abc"}}), QStringLiteral("k"), 4.0), 4.0);
-  EXPECT_DOUBLE_EQ(readConfigDouble(configOf({{"k", true}}), QStringLiteral("k"), 4.0), 4.0);
+  // the fallback, 4.0, as do an array and text that is no number.
+  const std::vector<std::pair<nlohmann::json, double>> cases = {
+      {3.5, 3.5},   {3, 3.0},     {-2.5, -2.5}, {" 3.5 ", 3.5},
+      {"-2", -2.0}, {"abc", 4.0}, {true, 4.0},  {nlohmann::json::array({3.5}), 4.0}};
+  for (const auto &[value, expected] : cases) {
+    EXPECT_DOUBLE_EQ(readConfigDouble(configOf({{"k", value}}), QStringLiteral("k"), 4.0), expected) << value.dump();
+  }
+  EXPECT_DOUBLE_EQ(readConfigDouble(configOf({}), QStringLiteral("k"), 4.0), 4.0);
+}
+
+TEST(TranslationGuardConfig, UsableValuesReplaceDefaults) {
+  // Each of the five values differs from its default, so a field that ignores its key fails here.
+  const auto c = TranslationGuardConfig::fromConfig(configOf({{"subtitle.translate.guard.maxRatio", 5.0},
+                                                              {"subtitle.translate.guard.repeatRatio", 0.5},
+                                                              {"subtitle.translate.guard.maxChars", 40},
+                                                              {"subtitle.translate.guard.strictRatio", 1.5},
+                                                              {"subtitle.translate.coverageMinRatio", 0.5}}));
+  EXPECT_DOUBLE_EQ(c.maxRatio, 5.0);
+  EXPECT_DOUBLE_EQ(c.repeatRatio, 0.5);
+  EXPECT_EQ(c.maxChars, 40);
+  EXPECT_DOUBLE_EQ(c.strictRatio, 1.5);
+  EXPECT_DOUBLE_EQ(c.coverageMinRatio, 0.5);
+}
+
+TEST(TranslationGuardConfig, TextThatIsNoNumberFallsBack) {
+  // One key at a time: the whole result equals the defaults, so the other fields are unaffected.
+  for (const char *key :
+       {"guard.maxRatio", "guard.repeatRatio", "guard.maxChars", "guard.strictRatio", "coverageMinRatio"}) {
+    const auto c = TranslationGuardConfig::fromConfig(configOf({{std::string("subtitle.translate.") + key, "abc"}}));
+    EXPECT_EQ(c, TranslationGuardConfig{}) << key;
+  }
 }
 
 TEST(TranslationGuardConfig, InvalidValuesFallBack) {
